The language text tests claim that an installation keeps its own texts, but the comparison only goes through the numbers of the shipped file. A text that only the installation's file holds is never compared, and an own text that equals the shipped one proves nothing. With no language file at all, a single English text is checked. The tests should fail if the console loses any text of the installation's file, reworded ones and numbers unknown to the shipped file included, takes a text from the other language's section, or misses a shipped text in either language when the file is absent.

The final loop of the first test walks `now`, the shipped texts, and looks each number up in `old`, the installation's texts. Where `old` has the number, the installation's text is expected, otherwise the shipped one. The comment above the loop only promises something about the numbers of the shipped file, and the loop does exactly that. The trouble is that the test's purpose, stated in the header comment, is wider: the installation's file keeps its texts.

A number that stands in `old` but not in `now` is never passed to `Text`. Suppose `old` holds 7 and 40 while `now` holds only 40. The present loop makes one comparison, for 40, and ends. If `GetLanguageText` returned an empty string for 7, because the shipped table has no such number, the test would still pass. With the new lines the installation's map is walked first, so 7 and 40 are both compared with the installation's texts, and the lost text at 7 is a failure.

The second weakness is in what the comparison can prove. Where the installation's text and the shipped text for a number are the same, `own->second` and `text` are equal, and the expectation holds even if the console ignores the installation's file. How many texts really differ between the two data files still has to be checked, but a test should not depend on that. Only number 40, in the second test, is known to carry a wording chosen to differ from the shipped one.

I move the comparison into a fixture function, `ExpectTexts`, which takes the installation's map, the shipped map and the language. It first expects every own text for every own number, then goes through the shipped numbers and skips those the installation has. No comparison of the present loop is lost: a number in both maps is still compared with the installation's text in the first pass, and a number only in the shipped map is compared with the shipped text in the second.

I could instead add a second loop over `old` beside the present one. That would close the first gap, but the same rule is needed in two further places, for a fully reworded file and for a missing file. One function states the rule once, and a missing file is then simply an empty map of own texts.

To make sure the own text wins for more than one number, I add a test that builds an installation file from the numbers of the older file, each with a wording such as `Own text 40` or its Korean counterpart. The wording contains the number, so a mix-up between two numbers also shows. For number 40 in English, a console that read the shipped table would return the shipped text, and the comparison with `Own text 40` would fail. Numbers the reworded file lacks must still read as the shipped texts, which the second pass of `ExpectTexts` covers.

That test could pass vacuously if the older file were not read, because both maps of own texts would then be empty. I therefore require more than 100 numbers in each language before comparing. I generate the file as text and convert it with `Utf16Le`, as the second test already does, rather than rewriting the copied file key by key through the profile functions. This keeps writing through the profile code out of a test that is about reading.

The second test today puts 40 and an empty 180 in the Korean section and only 40 in the English one. It shows that the English 180 does not pick up the Korean empty value, but nothing checks the opposite direction. I add 181 to the English section alone. In English it must read `English only`, and in Korean it must read the shipped Korean text. The header of `GetLanguageText` says that the section follows `m_bEnglish`, so this is the documented result.

I also give both sections a number 999998, with a different text in each. The shipped file should not hold such a number, and the test states that with a count of 0 in both languages, so the case cannot quietly turn into an ordinary override. Under the present lines no number of this sort is tried: 999999 is in neither section, and the test expects it to be empty. With the new file, 999998 must read `Only here` in English and the Korean text in Korean, while the expectation for 999999 stays as it is.

The last part of the second test points the table at `Missing.QXF` and checks the English 40 only. If the built-in Korean texts were damaged at 40, that check would not notice. I keep it and compare every shipped number in both languages, with no own texts. The header says that the built-in texts are made from `data/INI/Language.QXF`, so the same file is the right thing to compare with. I also expect 999998 to read as empty there, which shows that the text of the previous file does not linger after the path changes.

A failure has to be easy to place. Each comparison prints the number and which file the expected text comes from, and the loops over both languages carry a trace of `ENG` or `KOR`. In the missing-file part and in the new test the language would otherwise be unclear, since both runs go through the same lines of `ExpectTexts`.

Nothing outside the tests has to change. The expectations follow the documented contract of `GetLanguageText`: the installation's text where its section has the number, the shipped text where it does not, and empty where no file holds it. The header comment of the test file gains a sentence, because the reworded texts and the installation's own numbers are now part of what the file pins down.

@@ -3,6 +3,8 @@
 // both languages (the lost-zone, port, holiday, rollback and play-failure boxes among them).
 // data/tests/previous-release/Language.QXF is the language file as the release before those
 // texts laid it out.
+// A text the installation reworded and a number only its file holds are its own texts too, and
+// without the file every shipped text stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,17 @@
     g_GrolbalControl.m_bEnglish = english ? 1 : 0;
     return GetLanguageText(n);
   }
+  // Every number of the installation's file reads as its own text, whether or not the shipped
+  // file has that number; every other number of the shipped file reads as the shipped text.
+  void ExpectTexts(const std::map<int, CString>& own, const std::map<int, CString>& shipped, bool english) {
+    for (const auto& [n, text] : own) {
+      EXPECT_EQ(Text(n, english), text) << n << " is in the installation's file";
+    }
+    for (const auto& [n, text] : shipped) {
+      if (own.count(n) != 0) continue;
+      EXPECT_EQ(Text(n, english), text) << n << " is in the shipped file only";
+    }
+  }
 
   const fs::path source_ = KELDRA_SOURCE_DIR;
   ktest::TempDir dir_;
@@ -77,28 +90,64 @@
       ASSERT_EQ(now.count(n), 1u) << n;
       EXPECT_FALSE(Text(n, english).IsEmpty()) << n;
     }
-    // Every number of the shipped file has a text: the installation's own where it has one.
-    for (const auto& [n, text] : now) {
-      const auto own = old.find(n);
-      EXPECT_EQ(Text(n, english), own != old.end() ? own->second : text) << n;
-    }
+    // Every number of either file has a text: the installation's own where it has one.
+    ExpectTexts(old, now, english);
   }
 }
 
 TEST_F(LanguageTexts, TheInstallationsOwnTextWinsEvenWhenEmptyAndANumberNoFileHoldsIsEmpty) {
   const fs::path installed = dir_.path() / "INI" / "Language.QXF";
-  ktest::WriteFile(installed, ktest::Utf16Le("[KOR]\r\n40=여기 저장\r\n180=\r\n[ENG]\r\n40=Stored here\r\n"));
+  // 181 is in the English section alone; 999998 is a number the shipped file does not have.
+  ktest::WriteFile(installed,
+                   ktest::Utf16Le("[KOR]\r\n40=여기 저장\r\n180=\r\n999998=여기만\r\n"
+                                  "[ENG]\r\n40=Stored here\r\n181=English only\r\n999998=Only here\r\n"));
   Install(installed);
   const std::map<int, CString> shipped = Texts(source_ / "data/INI/Language.QXF", L"ENG");
+  const std::map<int, CString> shippedKorean = Texts(source_ / "data/INI/Language.QXF", L"KOR");
   EXPECT_EQ(Text(40, true), CString(L"Stored here"));
   EXPECT_EQ(Text(40, false), CString(L"여기 저장"));
   EXPECT_EQ(Text(180, false), CString()) << "present, and empty by the installation's choice";
   EXPECT_EQ(Text(180, true), shipped.at(180));
+  EXPECT_EQ(Text(181, true), CString(L"English only"));
+  EXPECT_EQ(Text(181, false), shippedKorean.at(181)) << "the other language's own text is not taken";
+  EXPECT_EQ(shipped.count(999998) + shippedKorean.count(999998), 0u);
+  EXPECT_EQ(Text(999998, true), CString(L"Only here"));
+  EXPECT_EQ(Text(999998, false), CString(L"여기만"));
   EXPECT_EQ(Text(999999, true), CString());
 
   // Without any language file the shipped texts stand.
   Install(dir_.path() / "INI" / "Missing.QXF");
   EXPECT_EQ(Text(40, true), shipped.at(40));
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "ENG" : "KOR");
+    ExpectTexts({}, english ? shipped : shippedKorean, english);
+    EXPECT_EQ(Text(999998, english), CString()) << "held only by the file used before";
+  }
+}
+
+TEST_F(LanguageTexts, EveryTextAnInstallationRewordedReadsInItsOwnWording) {
+  const fs::path previous = source_ / "data/tests/previous-release/Language.QXF";
+  const fs::path shipped = source_ / "data/INI/Language.QXF";
+  const fs::path installed = dir_.path() / "INI" / "Language.QXF";
+  // The older file's numbers, each with a wording that names its number.
+  std::string file;
+  std::map<int, CString> own[2];
+  for (const bool english : {false, true}) {
+    file += english ? "[ENG]\r\n" : "[KOR]\r\n";
+    for (const auto& [n, text] : Texts(previous, english ? L"ENG" : L"KOR")) {
+      const std::string reworded = (english ? "Own text " : "자체 문구 ") + std::to_string(n);
+      file += std::to_string(n) + "=" + reworded + "\r\n";
+      own[english ? 1 : 0].emplace(n, CString(kbase::Utf8ToWide(reworded)));
+    }
+  }
+  ktest::WriteFile(installed, ktest::Utf16Le(file));
+  Install(installed);
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "ENG" : "KOR");
+    const std::map<int, CString>& reworded = own[english ? 1 : 0];
+    ASSERT_GT(reworded.size(), 100u);
+    ExpectTexts(reworded, Texts(shipped, english ? L"ENG" : L"KOR"), english);
+  }
 }
 
 }  // namespace
